Run records are misjudged at their end in two ways. A last line without a line end is taken for an entry cut off by a killed run as soon as it starts with a brace. A foreign one-line JSON file such as {"theme":"dark"} therefore reads as a valid, empty record. In the other direction, zero bytes left at the end of the file by a system crash void a record whose entries are all sound. A closed object that is no entry should be reported as not a record, and trailing zeros should cost no complete entry.

The question here is how parse() judges the last piece of a file. It walks the bytes line by line and offers each line that is not blank to RunRecordEntry::fromJsonLine. When that gives nothing, one exception saves the record: lastCut is true, meaning no '\n' was found, and the line starts with '{'. The comment beside it gives the reason, which is that a killed run leaves the start of a line and never its end.

The condition is weaker than that comment. A leading brace shows that an object was opened, but the comment's argument also needs the object to be unfinished. Take a file that holds only {"theme":"dark"} and no line end. fromJsonLine returns nothing, because the object names no engine and no outcome. Then lastCut is true, the brace is there, and the loop breaks with the status still at its default, Read. The caller receives a valid record with zero entries, although the file has nothing to do with runs.

That matters because callers act on the status. The application passes contents.entries to retryEngines(), and an empty list there probably looks like a run in which nothing is left to retry. NotARecord with badLine 1 is the honest answer. It is also what the same object already gets today when a line end follows it, so the verdict currently hangs on one invisible byte.

The second fault goes the other way. When the whole system goes down, as opposed to just the process, some file systems keep the new length of a file but not its new bytes, and the missing part reads back as zeros. Suppose a record has two good lines, each with its line end, followed by eight zero bytes. Those zeros form a third line, which trimmed() leaves alone because a zero byte is not white space. The third line is no entry and does not start with '{', so the record is voided: badLine is 3 and entries is empty. Both entries were sound, and they are lost over bytes that carry no information.

The two faults have to be solved together. If I only tighten the brace test, a complete entry followed by zeros gets worse. Today the JSON parser probably rejects such a line for what follows the object, and the line is then passed over as cut. Under a stricter test the object counts as closed, so the line would void the whole record. Taking the zeros off first avoids this, and as a gain that entry is read like any other.

I remove the zeros from the end of the whole input, before the loop starts, and not from each line. After '\n' they then vanish without forming a line of their own, and after a partial or complete entry they simply stop being part of it. Zeros anywhere else stay where they are and are judged as before, because a gap in the middle of a file is not the end of an interrupted write. A file made up of nothing but zeros becomes the same as an empty one: the loop does not run and the status is Read with no entries. I accept that, since a run that goes down at its very first write can leave exactly such a file.

For the cut test, the obvious candidate is to ask QJsonDocument whether the line parses and to treat a failure as a cut. That answers a different question. {"a":1}x does not parse, yet its object is closed and no cut can produce it, so it would still pass as the start of an entry. The parser's error codes do not help much either, because a cut can fall in a name, a string, a number or a literal, and each place may report a different error. What I need to know is whether the outermost object is still open at the end of the line.

A small scan answers that directly. isCutObject() requires the opening brace, follows nested braces with a depth counter, and returns false as soon as the depth comes back to zero. If the line ends first, it returns true. Square brackets need no counter, since an open array inside an object implies that the object is open as well.

Strings are the part that needs care. An entry carries addresses and reason phrases, and either may contain braces or escaped quotes. With {"engine":"A","reason":"bad } in it, a plain count of braces would see the object close and would void a record that was merely cut. The scan therefore ignores braces while it is inside a string, and it skips the byte after a backslash so that \" does not end the string. If the cut falls right after a backslash, the skip moves the index past the size and the loop ends with the object still open, which is correct.

I deliberately do not check that the text between the braces is good JSON. A line such as {broken without a line end is passed over today and stays so. Being stricter would need a recogniser for every prefix of a JSON object, which is much more code, and any mistake in it would throw away real records. The name lastCut also has to go, because the flag only says that the line end is missing, and whether the line was cut is now decided separately. I call it unended.

With these changes {"theme":"dark"} gives NotARecord and badLine 1, with or without a line end. Two good lines followed by eight zeros give Read and two entries. Two good lines followed by {"engine":"A","out give Read and the same two entries as before, because the depth is still one when the line ends. A closed object that is no entry, standing last after good lines, now voids them, just as it does when it has its line end.

A test should cut a real line from toJsonLine() at every position after its first byte and before its last, and expect the earlier entries to survive each time. The entry should have a brace, a quote and a backslash in its reason, so that the string handling is exercised. Further cases are the foreign object without a line end, and zeros after a line end, after a complete entry and after a partial one. parse() takes plain bytes, so none of these needs a file on disk.

@@ -1,8 +1,9 @@
 /*
  * Names the record files and reads them back. load() fetches the bytes and parse() splits them
- * into entries, ending at the first line that is none; read() is the short form for callers that
- * need no reason for a failure. retryEngines() then picks from the entries what a further run
- * takes.
+ * into entries, ending at the first line that is none. What an interrupted run leaves at the end
+ * of its file is no fault of the record: the start of an entry, or zeros in place of bytes that
+ * never reached the disk. read() is the short form for callers that need no reason for a failure.
+ * retryEngines() then picks from the entries what a further run takes.
  */
 #include "record/RunRecordFile.h"
 
@@ -11,6 +12,50 @@
 #include <QSet>
 
 namespace RunRecordFile {
+
+namespace {
+
+// The bytes without the zeros at their end. A system that goes down during a write can leave a
+// file with its new length but without its new bytes, and the missing ones read as zeros.
+QByteArrayView withoutZeroTail(QByteArrayView bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Whether the line opens a JSON object and ends before closing it, as an entry cut off does.
+// Only strings and braces are followed. Whether the rest is good JSON is not asked, since a cut
+// can fall anywhere.
+bool isCutObject(QByteArrayView line)
+{
+    if (!line.startsWith('{'))
+        return false;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            // Braces in a string close nothing: an address or a reason may hold them. The byte
+            // after a backslash is skipped, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString directory(const QString &dataDirectory)
 {
@@ -29,14 +74,18 @@
 Contents parse(QByteArrayView bytes)
 {
     Contents out;
+    // Taken off before the lines are split, so the zeros neither make a line of their own nor
+    // spoil a whole entry that stands right before them.
+    bytes = withoutZeroTail(bytes);
     int number = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
         // Blank lines count too, so badLine is the line's place in the file.
         ++number;
         qsizetype end = bytes.indexOf('\n', start);
-        const bool lastCut = end < 0;
-        if (lastCut)
+        // Only the last line can lack its line end; that alone does not make it a cut one.
+        const bool unended = end < 0;
+        if (unended)
             end = bytes.size();
         const QByteArrayView line = bytes.sliced(start, end - start).trimmed();
         // After a last line without its line end this is one past the size, which ends the loop.
@@ -47,8 +96,9 @@
             out.entries.push_back(std::move(*entry));
             continue;
         }
-        // A run killed while writing leaves the start of a line, never its end.
-        if (lastCut && line.startsWith('{'))
+        // A run killed while writing leaves the start of a line, never its end. So an object that
+        // is closed was not cut off: {"theme":"dark"} is a bad line even without its line end.
+        if (unended && isCutObject(line))
             break;
         // One bad line voids the whole record: with two good lines before it, badLine is 3 and
         // entries is empty.
